The surface and volume lock tests mostly check the box and the first texel of a lock. A wrong row or slice pitch, or a write-back that damages neighbouring texels, would pass unnoticed.

Please have the 32-bit cases check the texels of the region they lock. For unlockable render targets, a partial write must leave the rest of the target intact, and a read-only lock must never be sent back. The DXT1 and YUY2 cases should pin the row pitch, and CopySurfaceRows should refuse a height or a format that differs on its own. The library itself stays unchanged.

The lock objects hand out a SurfaceDesc, and callers use it to walk memory: Data for the start, RowPitch from row to row, and SlicePitch from slice to slice. The present checks look at Data and the boxes but hardly at the pitches. In the plain-surface case, the whole lock compares one DWORD with Pattern(0, 0) and the partial lock compares one with Pattern(3, 2). Neither comparison uses RowPitch, so a wrong value there goes unnoticed.

An example shows the gap. For the rectangle (3, 2)-(9, 7), the present check reads the DWORD at Data and expects Pattern(3, 2), which is 0xFF151A40. If RowPitch were 0, that check would still hold. Once every texel of the box is compared, the texel at (0, 1) of the box must equal Pattern(3, 3), which is 0xFF152740. A pitch of 0 would read 0xFF151A40 again and fail.

The write-back case has a bigger hole. It creates a 4x4 render target without giving it any contents, writes one texel at (2, 2) through the lock, and reads back only that texel. The header of the lock classes says that the contents are fetched unless the lock overwrites the surface whole. This test cannot show that, because nothing is known about the other fifteen texels. A lock that skipped the fetch and sent back a copy full of garbage would pass.

So the target has to hold a known pattern before the lock, and the whole target has to be compared afterwards. With the pattern in place, the texel at (1, 2) must still be 0xFF071A40 after the write, while (2, 2) must be 0xFFABCDEF. I also add a second writing lock on (1, 1)-(4, 3), which covers three columns and two rows. That way the writing path is exercised across a row boundary too, and it runs over the texel written before.

The reading case already builds a patterned target by hand: it creates the target, proves that a direct lock fails, fills a system-memory surface and calls UpdateSurface. Both copy-path tests now need that setup, and so does a new one, so I move it into the fixture class as CreatePatternTarget. The proof that the target is not lockable moves with it. Each test that relies on the copy path therefore confirms that it really is on that path.

The helper uses fatal assertions, so it returns void and passes the target out through a pointer. The tests call it inside ASSERT_NO_FATAL_FAILURE. Returning the surface, as Plain does, would force me to weaken the existing ASSERT checks to EXPECT, and a failed creation would then lead to a null dereference instead of a clear message.

The helpers go into SurfaceLockTest rather than beside ExpectBox as free functions, because Pattern, Plain and device_ are protected members of the device fixture. Texel reaches a 32-bit texel through Data and the two pitches. ExpectPattern compares a locked box with the pattern, given the surface coordinates of Data. ExpectWritten compares a whole lockable surface, and ExpectTarget first reads a render target back and then uses ExpectWritten.

ExpectWritten locks the surface directly through LockRect and does not go through SurfaceLock. If it used the class under test to verify that class, an error in the pitch could cancel itself out between writing and reading. ExpectPattern must use the description, since the description is what it tests, but there the expected contents come from Fill, which writes through the device's own lock.

A read-only lock through a copy must not be written back, and that deserves its own test. The obvious method is to scribble into the copy and check that the target stays clean, but writing under a read-only lock breaks the contract of the lock itself. Instead I change the target while the lock is held. The target starts with the pattern, the lock fetches it, and UpdateSurface then puts 0xFF102030 at (1, 2). If Unlock sent the older copy back, that texel would return to 0xFF071A40 and the check would fail.

The 32-bit helpers do not suit the grouped formats, so there I compare addresses and pitches. The DXT1 case already takes the address and pitch of the whole surface, so I only add that RowPitch equals that pitch and that Extent remains 16 by 16. The YUY2 case has no such base yet. With one, the rectangle starting at column 3 must give a Data pointer 4 bytes in, because the locked area starts at column 2 and a texel takes 2 bytes. Today only the box is checked, and a Data pointer at column 3 would pass.

The CopySurfaceRows test names both format and size in its title but tries only a different width, 5 against 4. I add a surface that differs only in height, 4 rows against 3, and one that differs only in format, A8R8G8B8 against X8R8G8B8. Both of those formats take 32 bits per texel, so a function that compared just the byte size of a texel would wrongly accept the pair. The check after the successful copy also grows from one texel, (3, 2), to all twelve.

For the volume, the present test checks Right, Back, the depth of Extent and that SlicePitch is above 0. I write the managed volume through a whole lock, giving each texel a value made from its column, row and slice, and then compare the partial box. The first texel of the box (1, 2, 1)-(5, 6, 3) must be 0xFF010201, and the texel one slice further must be 0xFF020201. The full Box and Extent are now compared as well, which keeps the three narrower checks inside stronger ones.

That volume check writes and reads through VolumeLock both times, so a SlicePitch that is wrong in the same way in both locks could partly hide. I accept that, because distinct values per texel still expose slices that overlap. The check also covers the partial origin, which is the part most easily computed wrongly.

I expect each of these checks to hold already, since they follow from what the lock header and the SurfaceDesc comments promise. The reference device probably needs nothing beyond the calls that these tests already make. One point to watch is reference counting: the fixture expects the device's count to drop to zero at the end, so every surface that the helpers and the new cases create has to be released.

@@ -13,8 +13,61 @@
 // resource, and Data the first locked byte. Requests on grouped-pixel formats are widened to whole
 // 4x4 blocks or even-column pairs, and surfaces the device will not lock are read or written
 // through a system-memory copy that Unlock writes back. CopySurfaceRows is checked for its size
-// and format rule.
-class SurfaceLockTest : public testing::DeviceTest {};
+// and format rule and for the texels it copies.
+class SurfaceLockTest : public testing::DeviceTest {
+protected:
+    // The 32-bit texel at (x, y, z) of the coordinates desc.Box is given in.
+    static DWORD& Texel(const SurfaceDesc& desc, UINT x, UINT y, UINT z = 0) {
+        BYTE* row = desc.Data + static_cast<INT>(z) * desc.SlicePitch + static_cast<INT>(y) * desc.RowPitch;
+        return reinterpret_cast<DWORD*>(row)[x];
+    }
+
+    // Expects Pattern in each texel of desc.Box, where Data is texel (left, top) of the surface.
+    static void ExpectPattern(const SurfaceDesc& desc, UINT left, UINT top) {
+        for (UINT y = desc.Box.Top; y < desc.Box.Bottom; ++y)
+            for (UINT x = desc.Box.Left; x < desc.Box.Right; ++x)
+                EXPECT_EQ(Texel(desc, x, y), Pattern(left + x, top + y)) << "at (" << x << ", " << y << ")";
+    }
+
+    // Expects value inside rect and Pattern in the rest of a lockable 32-bit surface.
+    static void ExpectWritten(IDirect3DSurface9* surface, const RECT& rect, DWORD value) {
+        D3DSURFACE_DESC size{};
+        surface->GetDesc(&size);
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), S_OK);
+        for (LONG y = 0; y < static_cast<LONG>(size.Height); ++y) {
+            const auto* row = reinterpret_cast<const DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+            for (LONG x = 0; x < static_cast<LONG>(size.Width); ++x) {
+                const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                EXPECT_EQ(row[x], inside ? value : Pattern(x, y)) << "at (" << x << ", " << y << ")";
+            }
+        }
+        surface->UnlockRect();
+    }
+
+    // Creates a render target that the device refuses to lock and copies the Fill pattern into it.
+    void CreatePatternTarget(UINT width, UINT height, IDirect3DSurface9** target) {
+        ASSERT_EQ(device_->CreateRenderTarget(width, height, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, target,
+                                              nullptr),
+                  S_OK);
+        D3DLOCKED_RECT direct{};
+        ASSERT_NE((*target)->LockRect(&direct, nullptr, 0), S_OK);  // really not lockable
+        IDirect3DSurface9* source = Plain(width, height, D3DFMT_X8R8G8B8);
+        Fill(source);
+        ASSERT_EQ(device_->UpdateSurface(source, nullptr, *target, nullptr), S_OK);
+        source->Release();
+    }
+
+    // ExpectWritten for a render target, which is read back into system memory first.
+    void ExpectTarget(IDirect3DSurface9* target, const RECT& rect, DWORD value) {
+        D3DSURFACE_DESC size{};
+        target->GetDesc(&size);
+        IDirect3DSurface9* readBack = Plain(size.Width, size.Height, D3DFMT_X8R8G8B8);
+        ASSERT_EQ(device_->GetRenderTargetData(target, readBack), S_OK);
+        ExpectWritten(readBack, rect, value);
+        readBack->Release();
+    }
+};
 
 // A one-slice box for 2D surfaces.
 D3DBOX Box(UINT l, UINT t, UINT r, UINT b) { return D3DBOX{l, t, r, b, 0, 1}; }
@@ -40,13 +93,14 @@
     ExpectBox(desc.Extent, Box(0, 0, 16, 8));
     EXPECT_EQ(desc.ColorKey, 0x12345678u);
     EXPECT_EQ(desc.Dither, 1u);
-    EXPECT_EQ(*reinterpret_cast<DWORD*>(desc.Data), Pattern(0, 0));
+    EXPECT_EQ(lock.LockedSurface(), surface);  // no copy for a lockable surface
+    ExpectPattern(desc, 0, 0);
     const RECT rect{3, 2, 9, 7};
     ASSERT_EQ(lock.Lock(desc, surface, nullptr, &rect, 0, LOCK_READ_ONLY), S_OK);
     // Partial: the box is relative to the locked rectangle, which starts at (3, 2).
     ExpectBox(desc.Box, Box(0, 0, 6, 5));
     ExpectBox(desc.Extent, Box(0, 0, 16, 8));
-    EXPECT_EQ(*reinterpret_cast<DWORD*>(desc.Data), Pattern(3, 2));
+    ExpectPattern(desc, 3, 2);
     lock.Unlock();
     surface->Release();
 }
@@ -82,6 +136,9 @@
     // Locked (4, 4)-(12, 12): one block row and one 8-byte block in.
     ExpectBox(desc.Box, Box(1, 1, 6, 6));
     EXPECT_EQ(desc.Data, static_cast<BYTE*>(whole.pBits) + whole.Pitch + 8);
+    // The pitch steps over a row of blocks of the whole surface, not of the locked part.
+    EXPECT_EQ(desc.RowPitch, whole.Pitch);
+    ExpectBox(desc.Extent, Box(0, 0, 16, 16));
     // Rounding out to blocks gives (0, 0)-(8, 8), so the box keeps its offsets of 1 and Data is
     // the surface start.
     const RECT corner{1, 1, 6, 6};
@@ -112,26 +169,23 @@
         GTEST_SKIP() << "the device holds no YUY2 surfaces";
     SurfaceLock lock;
     SurfaceDesc desc;
+    D3DLOCKED_RECT whole{};
+    ASSERT_EQ(surface->LockRect(&whole, nullptr, D3DLOCK_READONLY), S_OK);
+    surface->UnlockRect();
     const RECT rect{3, 0, 5, 2};
     ASSERT_EQ(lock.Lock(desc, surface, nullptr, &rect, 0, LOCK_READ_ONLY), S_OK);
     // Left 3 is rounded down to the even column 2 and right 5 up to 6, so the box becomes 1 to 3.
     ExpectBox(desc.Box, Box(1, 0, 3, 2));  // locked from x = 2 to 6
+    // Column 2 at 2 bytes a texel.
+    EXPECT_EQ(desc.Data, static_cast<BYTE*>(whole.pBits) + 4);
+    EXPECT_EQ(desc.RowPitch, whole.Pitch);
     lock.Unlock();
     surface->Release();
 }
 
 TEST_F(SurfaceLockTest, UnlockableRenderTargetIsReadThroughACopy) {
     IDirect3DSurface9* target = nullptr;
-    ASSERT_EQ(device_->CreateRenderTarget(8, 4, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr),
-              S_OK);
-    D3DLOCKED_RECT direct{};
-    // The render target was created with lockable set to FALSE, so a direct lock must fail for the
-    // test to show anything.
-    ASSERT_NE(target->LockRect(&direct, nullptr, 0), S_OK);  // really not lockable
-    IDirect3DSurface9* source = Plain(8, 4, D3DFMT_X8R8G8B8);
-    Fill(source);
-    // Copies the Fill pattern into the target so the read through the copy can be checked.
-    ASSERT_EQ(device_->UpdateSurface(source, nullptr, target, nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(CreatePatternTarget(8, 4, &target));
 
     SurfaceLock lock;
     SurfaceDesc desc;
@@ -141,16 +195,19 @@
     EXPECT_NE(lock.LockedSurface(), target);
     // The box is relative to the copied rectangle, so (1, 1)-(5, 3) becomes (0, 0)-(4, 2).
     ExpectBox(desc.Box, Box(0, 0, 4, 2));
-    EXPECT_EQ(*reinterpret_cast<DWORD*>(desc.Data), Pattern(1, 1));
-    lock.Unlock();
-    source->Release();
+    ExpectPattern(desc, 1, 1);
+    // Without a rectangle the copy stands for the whole target.
+    ASSERT_EQ(lock.Lock(desc, target, nullptr, nullptr, 0, LOCK_READ_ONLY), S_OK);
+    EXPECT_NE(lock.LockedSurface(), target);
+    ExpectBox(desc.Box, Box(0, 0, 8, 4));
+    ExpectPattern(desc, 0, 0);
+    lock.Unlock();
     target->Release();
 }
 
 TEST_F(SurfaceLockTest, WritingThroughACopyIsSentBackOnUnlock) {
     IDirect3DSurface9* target = nullptr;
-    ASSERT_EQ(device_->CreateRenderTarget(4, 4, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr),
-              S_OK);
+    ASSERT_NO_FATAL_FAILURE(CreatePatternTarget(4, 4, &target));
     SurfaceLock lock;
     SurfaceDesc desc;
     const RECT rect{2, 2, 3, 3};
@@ -160,14 +217,39 @@
     *reinterpret_cast<DWORD*>(desc.Data) = 0xFFABCDEF;
     lock.Unlock();
 
-    IDirect3DSurface9* readBack = Plain(4, 4, D3DFMT_X8R8G8B8);
-    ASSERT_EQ(device_->GetRenderTargetData(target, readBack), S_OK);
+    // The other fifteen texels still hold the pattern.
+    ExpectTarget(target, rect, 0xFFABCDEF);
+
+    // Two rows of three texels, over the one written before.
+    const RECT wider{1, 1, 4, 3};
+    ASSERT_EQ(lock.Lock(desc, target, nullptr, &wider, 0, 0), S_OK);
+    ExpectBox(desc.Box, Box(0, 0, 3, 2));
+    for (UINT y = 0; y < 2; ++y)
+        for (UINT x = 0; x < 3; ++x) Texel(desc, x, y) = 0xFF123456;
+    lock.Unlock();
+    ExpectTarget(target, wider, 0xFF123456);
+    target->Release();
+}
+
+TEST_F(SurfaceLockTest, ReadOnlyLocksThroughACopyAreNotSentBack) {
+    IDirect3DSurface9* target = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreatePatternTarget(4, 4, &target));
+    SurfaceLock lock;
+    SurfaceDesc desc;
+    ASSERT_EQ(lock.Lock(desc, target, nullptr, nullptr, 0, LOCK_READ_ONLY), S_OK);
+    // One texel of the target changes while the copy is held, so sending the older copy back
+    // would undo the change.
+    const RECT changed{1, 2, 2, 3};
+    IDirect3DSurface9* source = Plain(4, 4, D3DFMT_X8R8G8B8);
+    Fill(source);
     D3DLOCKED_RECT locked{};
-    ASSERT_EQ(readBack->LockRect(&locked, nullptr, D3DLOCK_READONLY), S_OK);
-    // Row 2 at 2 * Pitch and column 2 at 8 bytes: the single texel written through the lock.
-    EXPECT_EQ(*reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + 2 * locked.Pitch + 8), 0xFFABCDEFu);
-    readBack->UnlockRect();
-    readBack->Release();
+    ASSERT_EQ(source->LockRect(&locked, &changed, 0), S_OK);
+    *static_cast<DWORD*>(locked.pBits) = 0xFF102030;
+    source->UnlockRect();
+    ASSERT_EQ(device_->UpdateSurface(source, nullptr, target, nullptr), S_OK);
+    source->Release();
+    lock.Unlock();
+    ExpectTarget(target, changed, 0xFF102030);
     target->Release();
 }
 
@@ -213,14 +295,17 @@
     IDirect3DSurface9* c = Plain(5, 3, D3DFMT_X8R8G8B8);
     Fill(a);
     ASSERT_EQ(CopySurfaceRows(a, b), S_OK);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(b->LockRect(&locked, nullptr, 0), S_OK);
-    // Offset 2 * Pitch + 12 is column 3 of row 2.
-    EXPECT_EQ(*reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + 2 * locked.Pitch + 12), Pattern(3, 2));
-    b->UnlockRect();
+    // With an empty rectangle all twelve texels have to hold the pattern.
+    ExpectWritten(b, RECT{0, 0, 0, 0}, 0);
     // The 5-wide surface differs only in width, and that is enough for refusal.
     EXPECT_EQ(CopySurfaceRows(a, c), D3DERR_INVALIDCALL);
+    // So is a different height alone, or a different format with texels of the same 32 bits.
+    IDirect3DSurface9* taller = Plain(4, 4, D3DFMT_X8R8G8B8);
+    IDirect3DSurface9* otherFormat = Plain(4, 3, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(CopySurfaceRows(a, taller), D3DERR_INVALIDCALL);
+    EXPECT_EQ(CopySurfaceRows(a, otherFormat), D3DERR_INVALIDCALL);
     a->Release(), b->Release(), c->Release();
+    taller->Release(), otherFormat->Release();
 }
 
 TEST_F(SurfaceLockTest, VolumeLocksCheckBoxesAndPools) {
@@ -230,15 +315,25 @@
     ASSERT_EQ(texture->GetVolumeLevel(0, &volume), S_OK);
     VolumeLock lock;
     SurfaceDesc desc;
+    // A whole writing lock gives each texel a value made from its own slice, row and column.
+    const auto value = [](UINT x, UINT y, UINT z) -> DWORD { return 0xFF000000u | z << 16 | y << 8 | x; };
+    ASSERT_EQ(lock.Lock(desc, volume, nullptr, nullptr, 0, 0), S_OK);
+    ExpectBox(desc.Box, D3DBOX{0, 0, 8, 8, 0, 4});
+    for (UINT z = 0; z < 4; ++z)
+        for (UINT y = 0; y < 8; ++y)
+            for (UINT x = 0; x < 8; ++x) Texel(desc, x, y, z) = value(x, y, z);
+    lock.Unlock();
     // The box covers columns 1 to 4, rows 2 to 5 and slices 1 to 2.
     const D3DBOX box{1, 2, 5, 6, 1, 3};
     ASSERT_EQ(lock.Lock(desc, volume, nullptr, &box, 0, LOCK_READ_ONLY), S_OK);
     // Box is relative to the locked origin: Right is 5 - 1 = 4 and Back is 3 - 1 = 2. Extent keeps
     // the full depth of 4.
-    EXPECT_EQ(desc.Box.Right, 4u);
-    EXPECT_EQ(desc.Box.Back, 2u);
-    EXPECT_EQ(desc.Extent.Back, 4u);
+    ExpectBox(desc.Box, D3DBOX{0, 0, 4, 4, 0, 2});
+    ExpectBox(desc.Extent, D3DBOX{0, 0, 8, 8, 0, 4});
     EXPECT_GT(desc.SlicePitch, 0);
+    for (UINT z = 0; z < 2; ++z)
+        for (UINT y = 0; y < 4; ++y)
+            for (UINT x = 0; x < 4; ++x) EXPECT_EQ(Texel(desc, x, y, z), value(1 + x, 2 + y, 1 + z));
     // Back 5 is past the depth of 4.
     const D3DBOX outside{0, 0, 8, 8, 0, 5};
     EXPECT_EQ(lock.Lock(desc, volume, nullptr, &outside, 0, 0), D3DERR_INVALIDCALL);
